The picture window's tests only ever get JPEG files in one form, baseline colour, although a catalogue may just as well name a progressive or a greyscale JPEG. Please let the test pictures be written in those forms too, and check that the window shows them at the right size and shade. The picture helper's comment also speaks of a `bytes` argument that does not exist; please put that right.

`WritePicture` fills a `Picture` with the value 200 and writes `*EncodeJpeg(p)` to a file. It passes no options, so the encoder's defaults apply: quality 92, not progressive, RGB. A test that uses this helper can therefore choose the name and size of a picture, but not the kind of JPEG. The comment above the helper makes this worse. It says the file is a JPEG "unless `bytes` is given", yet the four parameters are `dir`, `name`, `width` and `height`, so a reader looks for an argument that is not there.

The kind matters because a decoder takes different paths for these files. A progressive file spreads its coefficients over several scans, and a greyscale file has one component instead of three. A mistake in the conversion of a single component could give a skewed or tinted picture while an RGB baseline file still looks right. `EncodeJpeg` already accepts a `JpegOptions` with `progressive` and `colour`, so the simplest way is to let `WritePicture` take the same struct and pass it on. I prefer that to a raw `bytes` parameter, which would make every test encode its own picture first. With `{}` as the default, a call with four arguments writes the same file as before, and the comment can describe what the helper really does.

The new test writes a baseline, a progressive and a greyscale picture, each 90 × 70, and shows them in turn in the same `TFEx_JPG`. Today `WritePicture(jpg_, "GREY.JPG", 90, 70)` can only produce a three-component baseline file, whatever the name suggests. With `{.colour = Colour::Grayscale}` as the fifth argument, the same 18900 bytes of grey are encoded as a single-component file. The window's size rule adds 30 to the width and 40 to the height for a picture this small, so the expected window is 120 × 110 for each kind. Neither 90 nor 70 is a multiple of 8, so the picture also ends inside a coding block, where a wrong row length would probably show.

The size alone is not enough, because a picture with wrong colours has the right size too. The test therefore reads the middle pixel and compares red, green and blue with 200 separately, which also catches a tint. JPEG is lossy, so an exact comparison would depend on rounding. A uniform area at quality 92 should come back within about one step, and a tolerance of 3 leaves some room without hiding a real conversion error. The test also requires the label's text to be empty, since the window puts its not-found message there when it can show no picture. The case's file name goes into `QVERIFY2`, so a failure there says which kind broke.

I leave out the encoder's third colour form, `AdobeCmyk`. The shade it gives after conversion to RGB depends on how the decoder treats inverted inks, and that still has to be checked before a test can state a value for it. Nothing outside the tests has to change, because the options struct comes with the `jpeg_writer.h` that declares `EncodeJpeg`.

@@ -45,8 +45,10 @@
   return c;
 }
 
-// Writes a picture of the given size (JPEG unless `bytes` is given) into the directory.
-void WritePicture(const QString& dir, const QString& name, int width, int height) {
+// Writes a JPEG picture of the given size into the directory: baseline colour unless `options`
+// asks for another kind.
+void WritePicture(const QString& dir, const QString& name, int width, int height,
+                  const JpegOptions& options = {}) {
   Picture p;
   p.width = width;
   p.height = height;
@@ -54,7 +56,7 @@
   // from overflowing int before the multiply.
   p.rgb.assign(static_cast<std::size_t>(width) * height * 3, 200);
   // The stream is binary so the encoded JPEG bytes reach the file unchanged.
-  std::ofstream((dir + "/" + name).toStdString(), std::ios::binary) << *EncodeJpeg(p);
+  std::ofstream((dir + "/" + name).toStdString(), std::ios::binary) << *EncodeJpeg(p, options);
 }
 
 // Runs `action` once the modal window the next call opens is showing.
@@ -305,6 +307,32 @@
     QVERIFY(jpg.Image1()->text().isEmpty());
     // 300 × 200 gives 330 × 240 by the size rule, and the earlier not-found text is cleared.
     QCOMPARE(jpg.size(), QSize(330, 240));
+  }
+
+  // Baseline, progressive and greyscale files of one picture show alike: 90 × 70 in a 120 × 110
+  // window, and the grey of 200 in every channel, give or take JPEG's rounding.
+  void jpegKindsShowAlike() {
+    TFEx_JPG& jpg = *Guide().FEx_JPG();
+    using Colour = JpegOptions::Colour;
+    const struct {
+      const char* name;
+      JpegOptions options;
+    } cases[] = {
+        {"BASELINE.JPG", {}},
+        {"PROGRESS.JPG", {.progressive = true}},
+        {"GREY.JPG", {.colour = Colour::Grayscale}},
+    };
+    for (const auto& c : cases) {
+      WritePicture(jpg_, c.name, 90, 70, c.options);
+      jpg.FormShow(form_->workbench().JpgDir(), "原理图", c.name);
+      QVERIFY2(jpg.Image1()->text().isEmpty(), c.name);
+      QCOMPARE(jpg.Image1()->pixmap().size(), QSize(90, 70));
+      QCOMPARE(jpg.size(), QSize(120, 110));
+      const QColor middle = jpg.Image1()->pixmap().toImage().pixelColor(45, 35);
+      for (int channel : {middle.red(), middle.green(), middle.blue()}) {
+        QVERIFY2(qAbs(channel - 200) <= 3, c.name);
+      }
+    }
   }
 
   // A BMP saved under a .JPG name still shows at 40 × 30. reject closes the modal window, and the
